When the tool sets the language with a parameter write, the simulated instrument changes only its live parameter. The settings copies in its external flash keep the old language, so the two disagree from then on. A language write that is accepted should also be saved there: both copies end up with the new language, a save counter one higher than that of the newest valid copy, and a matching check value, even if one copy was damaged before. If the newest valid copy already holds that language, or no copy is valid, the flash stays as it is. The answer to the request does not change, and setting a parameter directly through the class still touches only the live value.

The simulator holds the display language in two places. One is the parameter map, which `writeParameter` changes through `setParameter`. The other is the pair of settings blocks in the external flash, where the value at `kLanguageSettingIndex` is the language. At start the blocks are filled from the configured language, but `writeParameter` never goes back to them. After the first language write that changes something, the two places disagree.

That matters because both places can be observed. The code that writes the instrument's files takes its values from `settingsCopy`, while the fault bench reads the language through `parameter`. After a language write, the first reports the old language and the second the new one. A simulator that exists to check what the tool leaves behind should not give two answers to the same question.

Take an instrument whose copies both hold language 1 and save counter 0. The request data `06 00 02 00 00 00` is id 6 with value 2. Under the present lines, the parameter becomes 2, the data is echoed, and `settingsCopy(0)` and `settingsCopy(1)` still give language 1 with counter 0. With the change, the parameter and the echo are the same, but both copies hold language 2 and counter 1. The check value goes up by 2, because it is a sum over the other values, and both the language and the counter rise by one.

The settings block consists of 62 values, a save counter and a check value, so the counter is the second-last of the 64 entries. I name that position `kSaveCounterIndex` and derive it from `kSettingsValueCount`. The check value needs no arithmetic of mine, since `sealSettings` already computes it and `settingsValid` already tests it.

A save has to start from existing settings, because the other values must be carried over. I choose the valid copy with the later counter, and copy 0 when the counters are equal. Simply reading copy 0 would be shorter, but the `Copy0Bad` start state exists precisely so that copy 0 can be wrong.

That start state makes a good second example. With language 1 configured, copy 0 holds 2 under a check value that no longer matches, and copy 1 holds a valid 1. Suppose the tool writes language 2. A version that trusted copy 0 would conclude that 2 is already stored and do nothing. With the validity test, copy 1 is the basis, its language differs from 2, and both copies are written with language 2 and counter 1. Under the present lines, copy 0 stays damaged and copy 1 stays at 1.

Writing both copies does mend a damaged one as a side effect. I consider that right, because the instrument keeps its settings twice and a save that left one copy invalid would be a strange save. It only happens when the language really changes. If the tool writes language 1 to the same instrument, the valid copy already holds 1, so nothing is stored and copy 0 stays damaged as the configuration asked.

Skipping an unchanged language is also the cautious choice for existing runs. A tool that writes back the language it read earlier often sends the value that is already stored. In that case the settings blocks should stay byte for byte as they are, including the counter, so that a comparison of the flash before and after still holds.

When neither copy is valid, as with erased sectors, there is nothing to carry over. I could build a block from `factorySettings` with the new language, but that would fill sectors that the configuration deliberately left erased, and it would invent the other values. So the write then changes only the parameter, exactly as today. An erased block is not mistaken for a valid one: all its values are -1, and the expected check value for those would be -64.

For the store itself I use `program` and not `eraseUnitAt` followed by `write`. The flash model's `write` lands only on erased bytes, so it would need an erase first, and its bytes belong to the total that `flashBytesWritten` returns. The terminal-side simulator takes that total before it handles a frame, probably to recognise flash writes made by the tool. A save made by the firmware itself should not look like one. `program` places contents without those rules, and the constructor already uses it for the same two blocks. For the same reason I do not append to `flashOperations_`. How `program` treats a stuck byte inside a settings block still has to be checked.

The counter needs a little care at the edges, since it is a signed 32-bit value and the tool can put any settings block into the flash. Adding one to the largest value would be signed overflow, so I do the addition in `std::uint32_t` and convert back. The comparison takes the unsigned difference and looks at its sign, which keeps the order right across the wrap: a counter that has just wrapped still counts as later than the largest positive one.

The header stays as it is, so the new steps are free functions in the unnamed namespace that take the `FlashMemory` they work on. Reading one copy becomes a helper that `settingsCopy` uses too, and storing both copies becomes one that `programExternalFlash` shares. The start contents do not change by this, because the same two blocks go to the same two addresses. `settingsCopy` also keeps its rule that any number other than 0 means copy 1.

I call the save from `writeParameter` and not from `setParameter`. The latter is public, and the fault-run test uses it to set a language directly before a run. Saving there would change the external flash in setups that only want a different live value. A comment on `setParameter` states this, so the difference between the two reads as intended. The save is limited to `kLanguageParameterId`, because that is the only id for which a settings index is defined, and I do not want to guess a mapping for the others.

A test should send the language write through `handlePayload` and check that the answer echoes the request, that both copies are valid, and that they hold the new language and a counter one higher. Further cases are a repeated write of the same language, which leaves the external flash bytes equal, and the erased start, where the parameter changes and the sectors stay erased. The `Copy0Bad` start with language 2 is the most telling case, since it fails if validity is ignored. A last one gives copy 1 the higher counter and a different value elsewhere, and expects that value in both copies afterwards. It is also worth asserting that `flashBytesWritten` and `flashOperations` do not move.

@@ -6,7 +6,8 @@
  * collected through takePendingRestart, the two flash models, the parameter map and the collected
  * screen texts. The constructor places the identity blocks and the external-flash contents.
  * restart applies a mode change, and after processor-flash writes the firmware check decides
- * whether main firmware really runs.
+ * whether main firmware really runs. A parameter write that changes the language is also saved in
+ * the settings copies of the external flash.
  */
 #include "sim/instrument.h"
 
@@ -54,6 +55,9 @@
 constexpr std::uint16_t kFirstBootPcPrint = 0x200;
 constexpr int kLongParameterExtra = 16;
 
+// The save counter is the second-last value of a settings block; the check value follows it.
+constexpr int kSaveCounterIndex = kSettingsValueCount - 2;
+
 // Frames addressed to anything else go unanswered, and every answer names this address as its
 // sender.
 const QByteArray kInstrumentAddress = QByteArray("\x00\x01", 2);
@@ -83,6 +87,61 @@
 QByteArray untilZero(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.left(end);
+}
+
+SettingsValues readSettings(const FlashMemory& flash, std::uint32_t address) {
+    return settingsFromBytes(flash.read(address, kSettingsBlockSize));
+}
+
+// Places both settings blocks directly, so they count neither as written bytes nor as flash
+// operations of the tool.
+void storeSettings(FlashMemory& flash, const SettingsValues& copy0, const SettingsValues& copy1) {
+    flash.program(kSettingsCopyAddress[0], settingsBytes(copy0));
+    flash.program(kSettingsCopyAddress[1], settingsBytes(copy1));
+}
+
+// Compares the save counters by the sign of their difference, so the order holds even when the
+// counter wraps around.
+bool savedAfter(const SettingsValues& settings, const SettingsValues& other) {
+    const std::uint32_t ahead =
+        std::uint32_t(settings[kSaveCounterIndex]) - std::uint32_t(other[kSaveCounterIndex]);
+    return std::int32_t(ahead) > 0;
+}
+
+// The valid copy that was saved last, copy 0 when both have the same counter; nothing when neither
+// copy is valid.
+std::optional<SettingsValues> newestValidSettings(const FlashMemory& flash) {
+    std::optional<SettingsValues> newest;
+    for (const std::uint32_t address : kSettingsCopyAddress) {
+        const SettingsValues settings = readSettings(flash, address);
+        if (!settingsValid(settings)) {
+            continue;
+        }
+        if (!newest || savedAfter(settings, *newest)) {
+            newest = settings;
+        }
+    }
+    return newest;
+}
+
+// Saves the language in both settings copies and carries the other values over from the newest
+// valid copy. The flash stays untouched when that copy already holds the language, or when there
+// is no valid copy to start from.
+void saveLanguage(FlashMemory& flash, std::int32_t language) {
+    std::optional<SettingsValues> newest = newestValidSettings(flash);
+    if (!newest) {
+        return;
+    }
+    SettingsValues& settings = *newest;
+    if (settings[kLanguageSettingIndex] == language) {
+        return;
+    }
+    settings[kLanguageSettingIndex] = language;
+    // Unsigned arithmetic lets the counter wrap instead of overflowing.
+    settings[kSaveCounterIndex] =
+        std::int32_t(std::uint32_t(settings[kSaveCounterIndex]) + 1U);
+    sealSettings(settings);
+    storeSettings(flash, settings, settings);
 }
 
 }  // namespace
@@ -169,8 +228,7 @@
         // Only copy 0 is spoiled; copy 1 keeps the factory values.
         first[kLanguageSettingIndex] += 1;  // check value no longer matches
     }
-    externalFlash_.program(kSettingsCopyAddress[0], settingsBytes(first));
-    externalFlash_.program(kSettingsCopyAddress[1], settingsBytes(good));
+    storeSettings(externalFlash_, first, good);
 }
 
 std::optional<QByteArray> Instrument::handleFrame(const QByteArray& body) {
@@ -377,7 +435,12 @@
     if (!parameter(id)) {
         return std::nullopt;
     }
-    setParameter(id, std::int32_t(le32(data, 2)));
+    const auto value = std::int32_t(le32(data, 2));
+    setParameter(id, value);
+    // The language is the one parameter with a known place in the settings blocks.
+    if (id == kLanguageParameterId) {
+        saveLanguage(externalFlash_, value);
+    }
     return data;
 }
 
@@ -494,8 +557,7 @@
 
 SettingsValues Instrument::settingsCopy(int copy) const {
     // Any copy number other than 0 reads copy 1.
-    return settingsFromBytes(
-        externalFlash_.read(kSettingsCopyAddress[copy == 0 ? 0 : 1], kSettingsBlockSize));
+    return readSettings(externalFlash_, kSettingsCopyAddress[copy == 0 ? 0 : 1]);
 }
 
 std::optional<std::int32_t> Instrument::parameter(std::uint16_t id) const {
@@ -504,6 +566,8 @@
 }
 
 void Instrument::setParameter(std::uint16_t id, std::int32_t value) {
+    // Only the live value changes here. The settings copies in the external flash follow a
+    // language write that arrives as a request, see writeParameter.
     parameters_[id] = value;
 }
 
